The two tests that check the dependency install and the warm-up with and without a browser in the cache read the newest journal entry unchecked. If uv never ran, they read from an empty list or an earlier pass's entry. They should fail clearly unless each pass records exactly one run.

Both loops take their evidence from journal().constLast(). That call needs a non-empty list, and nothing before it establishes that there is one. In the dependency install test, the preceding check only says that the state is ready. In the warm-up test, it only says that the task has deleted itself. If a regression reached either point without starting uv, the first pass would call constLast() on an empty QList. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the test program could die instead of reporting a failed check.

The second pass has a quieter form of the same problem. The journal keeps one object per run of the fake uv, oldest first, and both passes share the same home. If the pass with the browser started nothing, constLast() would return the entry of the pass without it. The argument comparison would then fail over a missing playwright pin, which points at the dependency list rather than at the missing run, while the PYTHONUNBUFFERED and PATH checks would pass on old data. A pass that started uv twice would not be noticed at all, as long as its last run looked right.

A plain check that the journal is not empty would cure only the first pass, so I compare the size with the number of passes so far: 1 without the browser and 2 with it. It has to be an ASSERT_EQ, because the lines after it depend on the entry. I read the journal once into a local list, so that the entry comes from the same list whose size was checked.

With an empty journal in the first pass, the present lines call constLast() on nothing, whereas the new ones report size 0 against 1 and leave the test. With one entry left over in the second pass, the present lines inspect that old entry, whereas the new ones report 1 against 2. When each pass runs uv once, the sizes are 1 and 2, and the existing argument and environment checks see the same entry as before.

@@ -357,7 +357,11 @@
         Bootstrap bootstrap(log);
         runToEnd(bootstrap);
         ASSERT_EQ(bootstrap.state(), Bootstrap::State::ready());
-        const QJsonObject entry = journal().constLast();
+        // Both passes write to one journal, and each must add exactly one entry. Without this check an
+        // install that never ran uv would read an empty list, or the entry of the pass before.
+        const QList<QJsonObject> runs = journal();
+        ASSERT_EQ(runs.size(), withBrowser ? 2 : 1) << "each install runs uv exactly once";
+        const QJsonObject entry = runs.constLast();
         EXPECT_EQ(journalArguments(entry),
                   Bootstrap::warmArguments(withBrowser ? warmList + u",playwright==1.55.0"_s : warmList));
         EXPECT_FALSE(journalArguments(entry).contains(u"--offline"_s));
@@ -431,7 +435,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&task] { return task.isNull(); }, 10'000))
             << "it cleans up after itself";
 
-        const QJsonObject entry = journal().constLast();
+        // Both passes write to one journal, and each must add exactly one entry. Without this check a
+        // warm-up that never ran uv would read an empty list, or the entry of the pass before.
+        const QList<QJsonObject> runs = journal();
+        ASSERT_EQ(runs.size(), withBrowser ? 2 : 1) << "each warm-up runs uv exactly once";
+        const QJsonObject entry = runs.constLast();
         EXPECT_EQ(entry.value(u"kind"_s).toString(), u"warmup"_s);
         EXPECT_EQ(journalArguments(entry),
                   Bootstrap::warmArguments(withBrowser ? warmList + u",playwright==1.55.0"_s : warmList));
